The account list test leaves parts of the report unchecked. The grid expectations jump from row 8 to row 12, so the liability, income and first expense rows can break without a grid failure. The books are always those of 2016, and the same account is always the unnamed one. Please cover the three missing grid rows, the file's title and lines as readable text, a blank account that gets a name, a named account that loses it, and a list for 2015. Existing checks must stay, and the report code must not change.

The table in GridShowsABlankBalanceAsAnEmptyCell carries an explicit row number with each set of cells, and the entry for row 8, account 280, is followed directly by the entry for row 12, account 7401. Rows 9, 10 and 11 therefore have no expectation in that table. They are the rows where the class changes from 資産 to 負債, then to 収益, then to 費用, so a wrong class name or a misplaced opening balance there passes the grid test unnoticed.

The three rows can be filled in with confidence. Account 400 is a liability without an opening, so it shows "0" as 280 does, together with its memo 住宅ローン. Accounts 700 and 740 belong to income and expenses and have an empty balance cell, as 7401 already has. The comment below the table names only 280 and 7401 as examples, so I extend it to the accounts that the table now holds.

The second gap is that the fixture is a single fixed case. ListChart takes no argument and passes "2016" to MakeYearBooks. The folder check expects "/data/Y2016", so a folder or a title with that year hard-coded would satisfy it. I give ListChart a year parameter that defaults to "2016", which leaves the existing calls as they are and lets a new test ask for the same chart in 2015.

For the 2015 books, the title must read 勘定科目一覧：     2015年 and the folder must be "/data/Y2015". The file name and the account lines must match those of 2016, because the year has no part in them. Comparing against AccountListFile(ListChart()).lines states that directly and saves a second copy of the account lines. It cannot hide a fault common to both years, but FileBytes checks the 2016 lines against literals.

The third gap is the effect of a name. The grid is documented as having a row for each account that is not a total line, named or not, while the file has a line for each named account. A fixed chart shows this for one blank account only. It does not show that the line appears once that account is named, or that an account with a balance, a memo and a use count also leaves the file when its name is blank.

To test that, a case has to change one account after ListChart has returned. The search for an account by its stored code exists today only as a lambda inside ListChart, so other tests cannot reach it. I move the loop and its throw into a function, AccountAt, and let the lambda call it. Keeping the lambda means that the assignments after it, such as at("100").KisyuZanF = 1500000, stay as they are. The alternative is to index CtrlArray directly in the new tests, but a position says nothing to a reader and goes wrong silently when the chart grows.

Take account 280 as the first example. As the fixture stands, its grid row is 資産, an empty cell, 280, an empty name, "0" and an empty memo, and the file has no line for it. The new test gives it the name 建物, an opening of 5000000 and a use count of 2. The grid row then shows 建物 and "5,000,000", and the file gains "*,資産,280,建物,5000000,,". The grid still has 12 rows, since naming an account adds no account.

The position of that line matters as much as its text. The list of file lines starts with the header at index 0, and the seven named accounts before 280 take indexes 1 to 7. The new line therefore belongs at index 8, in front of 400. The test inserts it there into the lines taken before the change and compares the whole vectors, so a line in the wrong place, or any disturbance of the other lines, fails the test.

Account 100 is the opposite example. With its name blanked, its grid row must still show "1,500,000" and "A銀行", with only the name cell empty. The file must lose the line at index 1 and keep the rest. This also covers the star column, because 100 and 7401 are both in use: if the stars were matched to file lines instead of grid rows, dropping 100 would shift them, and the star on the last line would no longer match.

Both tests compute the starting lines from AccountListFile itself, so I assert that there are 12 of them before using a fixed index. That number is the header and eleven named accounts. If the fixture changes later, the test stops at that assertion, and the insertion or removal does not act on an unexpected vector. The grid size is asserted in the same way before a row is indexed.

FileBytes compares the complete output with EXPECT_TRUE(PrintFileBytes(file, "2016/12/31") == expected), and a failure there reports only that the condition is false. That comparison has to stay, because it is what pins the CP932 encoding and the CRLF endings. Ahead of it I compare file.title and file.lines as UTF-8 text. The expected lines are the existing literals without the first and the last, because the title line and the end line come from PrintFileBytes and are not part of file.lines. A wrong field then shows up in the values that the failure prints.

I leave some cases out on purpose. A negative opening other than -1 and a memo that contains a comma or a quote would both be interesting, but their intended form is not settled by anything in these tests, and I do not want to turn a guess into an expectation. The opening comment also needs an update, since it speaks of a 2016 chart and of either of two tests, and neither holds once the year can vary and there are five tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the account list report: the rows of its on-screen grid and the CP932, CRLF-ended bytes
- * of its print file. ListChart builds a 2016 chart with nested codes, a blank name, a total line
- * and memos. It sets openings and use counts, then sums the openings up the tree before either
- * test reads the chart.
+ * of its print file. ListChart builds a chart, for 2016 unless told otherwise, with nested codes,
+ * a blank name, a total line and memos. It sets openings and use counts, then sums the openings
+ * up the tree before a test reads the chart. Further tests name the blank account, blank a named
+ * one and take the list of another year.
  */
 #include "core/reports/account_list.h"
 
@@ -16,10 +17,19 @@
 namespace morvane::testing {
 namespace {
 
+// Finds an account by its stored code and throws with that code when none matches, so a
+// mistyped fixture code fails at once.
+TCtrlArray& AccountAt(Books& books, const char* code) {
+    for (TCtrlArray& a : books.CtrlArray)
+        if (a.Code == StoredCode(code))
+            return a;
+    throw std::runtime_error(code);
+}
+
 // Levels 11 to 32, a blank and a zero opening balance in the balance class,
 // memos, a free slot and a total line.
-Books ListChart() {
-    Books books = MakeYearBooks("/nowhere", "2016");
+Books ListChart(const std::string& year = "2016") {
+    Books books = MakeYearBooks("/nowhere", year);
     std::vector<TCtrlArray> chart = {
         Account("100", "現　金"),     Account("110", "普通預金"), Account("111", "みなと銀行"),
         Account("1111", "別口"),      Account("112", "信金"),     Account("120", "定期預金"),
@@ -27,14 +37,7 @@
         Account("400", "借入金"),     Account("700", "賃貸料"),   Account("740", "租税公課"),
         Account("7401", "固定資産税")};
     SetChart(books, chart);
-    // Finds an account by its stored code and throws with that code when none matches, so a
-    // mistyped fixture code fails at once.
-    auto at = [&books](const char* code) -> TCtrlArray& {
-        for (TCtrlArray& a : books.CtrlArray)
-            if (a.Code == StoredCode(code))
-                return a;
-        throw std::runtime_error(code);
-    };
+    auto at = [&books](const char* code) -> TCtrlArray& { return AccountAt(books, code); };
     at("100").KisyuZanF = 1500000;
     at("100").Memo = "A銀行";
     at("100").CnoUseSu = 4;
@@ -66,10 +69,14 @@
         {6, {"資産", "", "120", "定期預金", "", ""}},
         {7, {"資産", "", "130", "その他", "0", ""}},
         {8, {"資産", "", "280", "", "0", ""}},
+        {9, {"負債", "", "400", "借入金", "0", "住宅ローン"}},
+        {10, {"収益", "", "700", "賃貸料", "", ""}},
+        {11, {"費用", "", "740", "租税公課", "", ""}},
         {12, {"費用", "", " 7401", " 固定資産税", "", ""}},
     };
     // Indentation grows with the level, one space for 111 and two for 1111. A balance-class
-    // account with no opening, such as 280, shows 0, while the expense account 7401 stays empty.
+    // account with no opening, such as 280 or 400, shows 0, while the income and expense accounts
+    // 700, 740 and 7401 stay empty.
     for (const auto& e : expected) EXPECT_EQ(grid.rows[e.row - 1], e.cells) << e.row;
 }
 
@@ -98,10 +105,52 @@
     for (const std::string& line : lines) expected += Utf8ToCp932(line) + "\r\n";
     const PrintFile file = AccountListFile(books);
     EXPECT_EQ(file.name, "勘定科目一覧.txt");
+    // The same content as UTF-8 text first: a failure here prints the fields.
+    EXPECT_EQ(file.title, "勘定科目一覧：     2016年");
+    EXPECT_EQ(file.lines, std::vector<std::string>(lines.begin() + 1, lines.end() - 1));
     EXPECT_TRUE(PrintFileBytes(file, "2016/12/31") == expected);
     // The folder is the data folder plus Y and the year of the books.
     EXPECT_EQ(AccountListFolder("/data", books), "/data/Y2016");
 }
 
+TEST(AccountList, NamingTheBlankAccountAddsItsLine) {
+    Books books = ListChart();
+    std::vector<std::string> expected = AccountListFile(books).lines;
+    ASSERT_EQ(expected.size(), 12u);  // the header and the eleven named accounts
+    TCtrlArray& account = AccountAt(books, "280");
+    account.Name = "建物";
+    account.KisyuZanF = 5000000;
+    account.CnoUseSu = 2;
+    const ReportGrid grid = CtrlGridRows(books);
+    ASSERT_EQ(grid.rows.size(), 12u);
+    const std::vector<std::string> cells = {"資産", "", "280", "建物", "5,000,000", ""};
+    EXPECT_EQ(grid.rows[7], cells);
+    expected.insert(expected.begin() + 8, "*,資産,280,建物,5000000,,");  // between 130 and 400
+    EXPECT_EQ(AccountListFile(books).lines, expected);
+}
+
+TEST(AccountList, BlankingANameKeepsTheGridRowAndDropsTheLine) {
+    Books books = ListChart();
+    std::vector<std::string> expected = AccountListFile(books).lines;
+    ASSERT_EQ(expected.size(), 12u);
+    AccountAt(books, "100").Name = "";
+    const ReportGrid grid = CtrlGridRows(books);
+    ASSERT_EQ(grid.rows.size(), 12u);
+    const std::vector<std::string> cells = {"資産", "", "100", "", "1,500,000", "A銀行"};
+    EXPECT_EQ(grid.rows[0], cells);
+    // 100's star goes with its line; the one of 7401 stays on 7401.
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(AccountListFile(books).lines, expected);
+}
+
+TEST(AccountList, TitleAndFolderFollowTheYearOfTheBooks) {
+    const Books books = ListChart("2015");
+    const PrintFile file = AccountListFile(books);
+    EXPECT_EQ(file.name, "勘定科目一覧.txt");
+    EXPECT_EQ(file.title, "勘定科目一覧：     2015年");
+    EXPECT_EQ(file.lines, AccountListFile(ListChart()).lines);
+    EXPECT_EQ(AccountListFolder("/data", books), "/data/Y2015");
+}
+
 }  // namespace
 }  // namespace morvane::testing
